The tests check only part of how Serial_CFD_HeaderData and FEA_HeaderData open continuum_header: they read one value from a directory path that ends in a slash. MDHeaderData is also checked for its source path, for a missing file and for a FIFO in place of the header. A regression in either continuum class could therefore pass unnoticed. Please cover both classes for a directory given with or without its trailing slash, for the path that source() reports, for the error on a missing continuum_header, and for a FIFO under that name. Existing checks must stay.

Serial_CFD_HeaderData and FEA_HeaderData both open continuum_header, but the present checks on them are thin. After the missing-file check for MDHeaderData, the test writes "a ; nx ; 3" to continuum_header and expects get("nx") to return "3" from each class, both times with dir.path(). The missing-file expectation just above names simulation_header only, and the FIFO expectation also opens only MDHeaderData. For the two continuum classes, nothing in these places pins down source(), the error for an absent file or the refusal of a FIFO.

This matters because each class has its own constructor taking a directory, and each could go wrong on its own. The three probably share parse_file, which is declared to open fdir + filename and to throw FileNotFound when the file is missing. The tests should not depend on that sharing, though. If someone later gives one continuum class its own way of opening the file, the present expectations still pass as long as a directory with a trailing slash yields nx.

The trailing slash shows the gap well. Take a temporary directory /tmp/qvtestAbc/ that holds continuum_header. Today the expectations pass only that spelling, so they get "3" and are satisfied. If a constructor joined the strings without adding a slash, the spelling /tmp/qvtestAbc would lead it to /tmp/qvtestAbccontinuum_header, and no present expectation on these classes would notice. With the new test, both spellings go to both classes. Each must return 5 for ny1 from the line "b ; ny(1) ; 5", and source() must be /tmp/qvtestAbc/continuum_header.

I want each check to run on both classes without writing it twice. A small table, continuum_readers, pairs a class name with a function that opens a directory, and open_header supplies that function for any of the header classes. It returns a HeaderData by value, which copies only the base part of the object. That is safe here because the source and the values are members of HeaderData, and the derived classes declare nothing but a constructor. GoogleTest's typed tests would also work, but they need a fixture and a type list, and they would not fit inside the existing missing-file and FIFO tests. A plain loop does fit there, and the class name in the failure text shows which reader broke.

For the missing file, the loop has to run before continuum_header is written, so I place it between the MDHeaderData check and the write_text call. At that point the directory is still empty. Each reader must throw FileNotFound, and the message must contain the full path of continuum_header. I search for the path instead of comparing the whole text, just as the simulation_header check does, because the test has no reason to fix the rest of the wording. A reader that opens without complaint is reported with ADD_FAILURE, so the loop still goes on to the other class. Any other kind of exception escapes the handler and fails the test.

The FIFO case follows the same pattern. Today file_error_reading_fifo is called once, for simulation_header. In the new lines a second FIFO is made at continuum_header in the same directory, and each reader must give that path followed by " is a FIFO, not a regular file". The helper already guards against a hang: a read that is still blocked after ten seconds is released and comes back as "blocked on" plus the path, so a regression fails the comparison instead of stalling the suite. The two FIFOs have different names, so the existing MDHeaderData expectation is not affected.

I leave the two get("nx") expectations as they are. They overlap a little with the new slash test, but they construct the derived classes directly, and no check should be lost here. I also do not repeat the malformed-line cases for the continuum classes. Those errors begin with the source label, and the new source() expectation already pins that label to the full path.

No library code has to change, since the new expectations describe behaviour that the declarations promise and that MDHeaderData already shows. The one assumption I make is that the continuum constructors treat a missing slash and a FIFO as MDHeaderData does. That is probably so, given the common parse_file and with_slash, and running the tests will confirm it.

@@ -23,6 +23,18 @@
     std::istringstream in(text);
     return HeaderData(in, "test_header");
 }
+
+template <class Header>
+HeaderData open_header(const std::string& dir) {
+    return Header(dir);
+}
+
+// Both classes open continuum_header, so the checks on that file run once for each of them.
+struct ContinuumReader { const char* name; HeaderData (*open)(const std::string& dir); };
+const ContinuumReader continuum_readers[] = {
+    {"Serial_CFD_HeaderData", open_header<Serial_CFD_HeaderData>},
+    {"FEA_HeaderData", open_header<FEA_HeaderData>},
+};
 }  // namespace
 
 TEST(HeaderData, ParsesNamesAndValuesAsWrittenByTheCode) {
@@ -158,6 +170,20 @@
     }
 }
 
+TEST(ContinuumHeaderData, ReadsContinuumHeaderWithOrWithoutSlash) {
+    qvtest::TempDir dir;
+    qvtest::write_text(dir / "continuum_header", "a ; nx ; 3\nb ; ny(1) ; 5\n");
+    std::string bare = dir.path();
+    bare.pop_back();
+    for (const auto& reader : continuum_readers) {
+        for (const auto& d : {dir.path(), bare}) {
+            const HeaderData h = reader.open(d);
+            EXPECT_EQ(h.get_int("ny1"), 5) << reader.name << " on " << d;
+            EXPECT_EQ(h.source(), dir / "continuum_header") << reader.name << " on " << d;
+        }
+    }
+}
+
 TEST(MDHeaderData, MissingFileIsAnIOErrorNamingThePath) {
     qvtest::TempDir dir;
     try {
@@ -167,6 +193,16 @@
     } catch (const FileNotFound& e) {
         EXPECT_NE(std::string(e.what()).find(dir / "simulation_header"), std::string::npos);
     }
+    // The continuum classes name their own file, which is not there yet either.
+    for (const auto& reader : continuum_readers) {
+        try {
+            reader.open(dir.path());
+            ADD_FAILURE() << reader.name << " opened a missing file";
+        } catch (const FileNotFound& e) {
+            EXPECT_NE(std::string(e.what()).find(dir / "continuum_header"), std::string::npos)
+                << reader.name << ": " << e.what();
+        }
+    }
     // Serial_CFD_HeaderData and FEA_HeaderData both read the same continuum_header file.
     qvtest::write_text(dir / "continuum_header", "a ; nx ; 3\n");
     EXPECT_EQ(Serial_CFD_HeaderData(dir.path()).get("nx"), "3");
@@ -180,4 +216,10 @@
     qvtest::make_fifo(dir / "simulation_header");
     EXPECT_EQ(qvtest::file_error_reading_fifo(dir / "simulation_header", [&] { MDHeaderData h(dir.path()); }),
               dir / "simulation_header" + " is a FIFO, not a regular file");
-}
+    const std::string continuum = dir / "continuum_header";
+    qvtest::make_fifo(continuum);
+    for (const auto& reader : continuum_readers) {
+        EXPECT_EQ(qvtest::file_error_reading_fifo(continuum, [&] { reader.open(dir.path()); }),
+                  continuum + " is a FIFO, not a regular file") << reader.name;
+    }
+}
